sealArtifact can hand back an envelope that openArtifact is bound to refuse. It accepts a screenshot whose payload is within the payload limit although the finished envelope is larger than the body limit. It also accepts a malformed image hash, sanitizer image digest or creation time, and a media type other than PNG or JPEG. The scanner then believes it has sealed a screenshot that no client can show. In these cases sealArtifact should return nothing, before it encrypts. Envelopes that are within the limits and well formed must keep their members and order, and what openArtifact accepts must not change.

sealArtifact and openArtifact are two halves of one format, so a text that the first returns should at least be of a size and form that the second can accept. The comment at the top of sealArtifact says as much: values that open would refuse for their size or form are stopped before anything is encrypted. The condition under that comment covers only part of this. It checks the image size, the two identifiers and the artifact nonce, and then goes on to build the binding.

The size problem comes from measuring the wrong text. The present code compares payload.size() with artifactPayloadLimit, which is 6,291,456 bytes, and does not look at the envelope again. The payload is then encrypted, gains a 16-byte tag and is written as base64url, which adds another third. The body that travels to the client is therefore much larger than the payload, and it has its own limit, artifactBodyLimit, which is 8,388,608 bytes.

With numbers, a payload of exactly 6,291,456 bytes passes the present check. With its tag it is 6,291,472 bytes, and its base64url text is 8,388,630 characters. That is 22 characters over the body limit before any other member is counted. sealArtifact returns this envelope today. With the new check it returns std::nullopt.

A payload slightly below its limit has the same problem, although it is less obvious. At 6,291,400 bytes the ciphertext text is 8,388,555 characters, which leaves 53 characters of the body limit. The ephemeral key, the cipher nonce and the signature take 43, 16 and 86 characters, so these three alone need 145. A check on the ciphertext alone would let this case through, which is why I want to measure the whole envelope.

The form problem concerns values that go into the binding without being looked at. On the opening side, sanitizer_image_digest must be the base64url text of 32 bytes even when the configuration lists it, and created_at goes through parseReportDate. On the sealing side neither is tested. If seal.sanitizerImageDigest holds 64 hexadecimal digits, the present code seals it without complaint. Those digits are also valid base64url, but they decode to 48 bytes, so the new digestForm refuses them. A createdAt of "yesterday" is sealed today as well, and parseReportDate gives nothing for it.

descriptor.sha256 and descriptor.mediaType belong in the same group. The hash is a SHA-256 in base64url, so it takes the same digestForm check. The media type has to be pngMediaType or jpegMediaType, because the raster check, which openArtifact probably runs on the decoded image, knows only these two formats. A descriptor that says "image/webp" gets an envelope today and will get nothing afterwards.

I put the shared forms into small helpers in the anonymous namespace and let both sides call them. The alternative is to add the missing conditions to sealArtifact alone, but the 16 to 32 byte range of the nonce is already written out twice, and a second copy of each rule is how the two sides drift apart. For open this is only a different spelling. identifierForm and nonceForm hold the conditions that stand there now. digestForm asks for the canonical base64url text of 32 bytes, which is also what digestText is declared to accept.

For the envelope size, the simplest way would be to dump the finished envelope and compare its length. That gives the right answer, but only after the key agreement, the encryption of several megabytes and the signature, and after bytes have been drawn from random. The function already promises to stop bad values before encryption, so I prefer to know the size earlier.

The size can be known exactly, not just estimated. I build the ordered_json with its nine members in wire order and leave the four that sealing produces empty. The length of its dump covers the punctuation, the member names and the leading values, including any character in the key ID that JSON has to escape. To this I add the base64url lengths of the key, the nonce, the payload with its tag and the signature. None of the characters in those texts needs an escape, so the sum is the length of the final text. This relies on sealBox writing unpadded base64url with the tag appended, as it is declared to do, and a test should confirm it.

After sealBox succeeds, the four empty members are filled through at(). The members already exist, so each assignment replaces a value in place and the order stays as it was built. This matters because the opening side depends on the order of the members. The names, the order and the sources of the values are the same as today, so an envelope that passes the checks has the same layout as before.

I keep the comparison with artifactPayloadLimit. The body limit is in practice the tighter of the two, but the payload limit is a separate part of the format, and the check costs nothing. The comment about the image size does need to change. It derives the bound on the image from the payload limit alone, and after this change that is no longer the bound that decides.

Two things stay out on purpose. The target digest and the key ID get no form check, because what matters for them is probably only that they equal the values of the live job, which sealArtifact does not know. I also do not recompute the image's hash. sealArtifact compares the image with the descriptor by size, and a well-formed hash that belongs to another image is a mismatch for the opening side to find. Existing tests may build exactly that envelope, so I do not want to change it here.

For callers the signature and the kind of result stay the same. The scanner's job sealer takes its envelope from this function and already receives an optional, so std::nullopt is not a new outcome for it, only one that now occurs in more cases. How it reports a missing envelope still has to be checked. The client calls openArtifact and should notice nothing, since the rules on that side are equivalent.

The tests should pin both sides of the size limit. These lines do not decode the image, so arbitrary bytes with a matching descriptor are enough. A test can grow the image until sealArtifact returns nothing, then check that the last envelope returned is no longer than artifactBodyLimit and that the first refused payload is still below artifactPayloadLimit. Further cases should take a valid seal and spoil one value at a time: a hexadecimal sha256, a hexadecimal sanitizer digest, an unparsable createdAt and an unknown media type. Each must give nothing, and a random source that counts its calls can show that no bytes are drawn. A normal PNG sealed and opened again should still come back unchanged.

@@ -53,6 +53,25 @@
     const auto found = object.find(key);
     return found == object.end() || !found->is_string() ? nullptr : &found->get_ref<const std::string&>();
 }
+
+// The forms that open and sealArtifact both ask for. Each rule stands here once, so the two sides
+// cannot come to differ on it.
+
+// A job or artifact identifier: the base64url text of 16 bytes, which is 22 characters.
+bool identifierForm(std::string_view text) { return strictBase64URL(text, 16).has_value(); }
+
+// An artifact nonce: the base64url text of 16 to 32 bytes.
+bool nonceForm(std::string_view text) {
+    const auto nonce = strictBase64URL(text);
+    return nonce && nonce->size() >= 16 && nonce->size() <= 32;
+}
+
+// A SHA-256 digest: the base64url text of 32 bytes, which is 43 characters.
+bool digestForm(std::string_view text) { return strictBase64URL(text, 32).has_value(); }
+
+// The length of the unpadded base64url text of `bytes` bytes: four characters for three bytes,
+// and two or three characters for one or two bytes left over.
+constexpr std::size_t base64URLSize(std::size_t bytes) { return (bytes * 4 + 2) / 3; }
 
 // Standard base64 with its padding, nothing outside the alphabet, no line breaks: the text must
 // be exactly what encoding its bytes again gives.
@@ -94,9 +113,8 @@
     }
     // Being equal to the expected identifier does not prove its form, so both must also decode to
     // 16 bytes, which is 22 base64url characters.
-    if (!strictBase64URL(jobID, 16) || !strictBase64URL(artifactID, 16)) return refused;
-    const auto nonce = strictBase64URL(artifactNonce);
-    if (!nonce || nonce->size() < 16 || nonce->size() > 32) return refused;
+    if (!identifierForm(jobID) || !identifierForm(artifactID)) return refused;
+    if (!nonceForm(artifactNonce)) return refused;
     const auto ephemeralKey = strictBase64URL(ephemeral, Crypto::x25519KeyBytes);
     if (!ephemeralKey || !Crypto::isAcceptableX25519PublicKey(*ephemeralKey)) return refused;
     const auto cipherNonce = strictBase64URL(cipherNonceText, Crypto::aesGCMNonceBytes);
@@ -200,7 +218,7 @@
     // proper form, even when it is listed.
     if (!configuration.sanitizerVersions.contains(field("sanitizer_version")) ||
         !configuration.sanitizerImageDigests.contains(field("sanitizer_image_digest")) ||
-        !FlightCheckWireForms::digestText(&binding.at("sanitizer_image_digest"))) {
+        !digestForm(field("sanitizer_image_digest"))) {
         return refused;
     }
     const auto createdAt = parseReportDate(field("created_at"));
@@ -260,14 +278,20 @@
                                         const ArtifactSeal& seal, const Crypto::Ed25519PrivateKey& signingKey,
                                         const RandomSource& random) {
     try {
-        const auto nonce = strictBase64URL(seal.artifactNonce);
         // Values that open would refuse for their size or form are stopped here, before anything
         // is encrypted.
         if (image.empty() || static_cast<std::int64_t>(image.size()) != descriptor.bytes ||
-            !strictBase64URL(seal.jobID, 16) || !strictBase64URL(descriptor.id, 16) || !nonce || nonce->size() < 16 ||
-            nonce->size() > 32) {
+            !identifierForm(seal.jobID) || !identifierForm(descriptor.id) || !nonceForm(seal.artifactNonce)) {
             return std::nullopt;
         }
+        // These stand only in the binding, so a malformed one would not show until the client had
+        // decrypted the payload.
+        if (!digestForm(descriptor.sha256) || !digestForm(seal.sanitizerImageDigest) ||
+            !parseReportDate(seal.createdAt)) {
+            return std::nullopt;
+        }
+        // The raster check on the opening side knows these two formats and no other.
+        if (descriptor.mediaType != pngMediaType && descriptor.mediaType != jpegMediaType) return std::nullopt;
         // An ordered_json keeps members as they are written; a plain json would sort them and
         // openArtifact would refuse the order.
         const nlohmann::ordered_json binding = {
@@ -285,26 +309,41 @@
             {"created_at", seal.createdAt},
         };
         // Base64 has no character that JSON must escape, so the image text can stand directly
-        // between the quotes. It grows by a third, so with the payload limit of 6,291,456 bytes an
-        // image must stay below 4,718,592 bytes.
+        // between the quotes. It grows by a third here, and the sealed payload grows by a third
+        // again in the envelope, whose size sets the tighter bound on the image.
         const std::string payload =
             "{\"binding\":" + binding.dump() + ",\"data_base64\":\"" + Base64::encode(image) + "\"}";
         if (payload.size() > artifactPayloadLimit) return std::nullopt;
-        const auto box = detail::sealBox(artifactOuterLabel, artifactEnvelopeLabel, artifactKDFInfo,
-                                         {reportContract, seal.keyID, seal.jobID, descriptor.id, seal.artifactNonce},
-                                         payload, seal.reportPublicKey, signingKey, random);
-        if (!box) return std::nullopt;
-        const nlohmann::ordered_json envelope = {
+        // The envelope in its wire order. The four members that sealing makes stay empty until the
+        // box is there, so the size of the whole text is known before anything is encrypted.
+        nlohmann::ordered_json envelope = {
             {"contract", reportContract},
             {"key_id", seal.keyID},
             {"job_id", seal.jobID},
             {"artifact_id", descriptor.id},
             {"artifact_nonce", seal.artifactNonce},
-            {"ephemeral_public_key", box->ephemeralPublicKey},
-            {"cipher_nonce", box->cipherNonce},
-            {"ciphertext", box->ciphertext},
-            {"signature", box->signature},
+            {"ephemeral_public_key", ""},
+            {"cipher_nonce", ""},
+            {"ciphertext", ""},
+            {"signature", ""},
         };
+        // Base64url needs no escapes either, so each of the four adds exactly its own length. The
+        // payload limit is not enough: 6,291,456 bytes and the tag make a ciphertext text of
+        // 8,388,630 characters, which alone is over the body limit of 8,388,608.
+        const std::size_t envelopeSize = envelope.dump().size() + base64URLSize(Crypto::x25519KeyBytes) +
+                                         base64URLSize(Crypto::aesGCMNonceBytes) +
+                                         base64URLSize(payload.size() + Crypto::aesGCMTagBytes) +
+                                         base64URLSize(Crypto::ed25519SignatureBytes);
+        if (envelopeSize > artifactBodyLimit) return std::nullopt;
+        const auto box = detail::sealBox(artifactOuterLabel, artifactEnvelopeLabel, artifactKDFInfo,
+                                         {reportContract, seal.keyID, seal.jobID, descriptor.id, seal.artifactNonce},
+                                         payload, seal.reportPublicKey, signingKey, random);
+        if (!box) return std::nullopt;
+        // Each member exists already, so filling it in keeps its position.
+        envelope.at("ephemeral_public_key") = box->ephemeralPublicKey;
+        envelope.at("cipher_nonce") = box->cipherNonce;
+        envelope.at("ciphertext") = box->ciphertext;
+        envelope.at("signature") = box->signature;
         return envelope.dump();
     } catch (...) {
         // Among other failures, dump throws on a text that is not valid UTF-8; the caller then
